When the eclipse preset inherits idea bindings, and when shared bindings join a preset in the same context, only identical key sequences count as a clash. A single key and a two-key sequence that starts with it are both kept, although the single key makes the sequence unreachable. Treat such pairs as clashes too, so that the preset's own keys win. Today's preset lists must stay the same.

Two checks decide whether a binding may join a preset's list. `has_keys` tests an idea binding against the bindings that eclipse defines itself, and the `taken` test compares a shared binding with what the list already holds in the same context. Both compare with `b.keys == keys` or its equivalent, so they notice a clash only when the two sequences are identical. A `KeySequence` can hold one chord or two, though, and `keymap_lookup` lets a key that is bound by itself win over two-key bindings that start with it. A bare ctrl+k and ctrl+k m are therefore different sequences that cannot both work on one surface.

The shared rows show the damage most clearly. Suppose a shared row puts a command on bare ctrl+k in Anywhere. In the vscode preset, ctrl+k m is also bound in Anywhere. The present test compares ctrl+k with ctrl+k m, finds them unequal, leaves `taken` false and adds the shared binding, which then hides the preset's sequence. With an overlap test the first chords are equal and one side has no second chord, so `taken` is true and the shared binding stays out. On the eclipse side, if eclipse bound ctrl+shift+numpad_multiply alone, `has_keys` would return false today for the idea keys ctrl+shift+numpad_multiply 1, and an unreachable binding would be inherited. With the overlap test it returns true and that binding is dropped.

The program already has the right notion in `key_sequences_overlap`, which is true when pressing one sequence would run or start the other. I use it in both places instead of writing a prefix comparison here, so the presets follow the same definition as the rest of the key code. It also works in both directions: if the preset holds the single key and the incoming binding is the longer sequence, the incoming one yields as well. Two sequences that share a first chord but differ in the second, such as ctrl+k m and ctrl+k s, still do not clash, so families of two-step keys remain possible.

The context rules stay as they are. `has_keys` keeps ignoring context, and the shared test keeps requiring equal contexts. Extending the latter to contexts that merely cover the same surfaces would drop shared bindings that are deliberately kept beside a preset's own, such as `SelectAllMatches` in EditorOrFind next to `LspCodeActions` in Editor on alt+enter. The comments that describe an eclipse row's effects and the idea filters speak of the same keys, so they need to speak of overlapping keys instead.

As far as I can tell, no current row forms such a pair, so the lists should come out unchanged; the existing tests expect 177 bindings for idea, 212 for vscode and 175 for eclipse, and those sizes must hold. The key tables are not parameters of `keymap_preset_bindings`, so a test cannot feed in a clashing row. A useful new test would go through each preset and check that no single-key binding starts a two-key binding in the same context. That guards the property when someone later adds a row.

@@ -331,10 +331,10 @@
 
 // Holds only what eclipse sets for itself; the rest comes from the idea table through
 // eclipse_bindings. A row here has two effects beyond its own binding: it removes the idea
-// bindings of the same command in the same context, and it removes every idea binding on the same
-// keys, whatever the context. The FindNext row on ctrl+k, for example, also keeps out the idea
-// rows that put MarkdownLink and ShowCommit on ctrl+k. Check both effects when a row is added or a
-// key is changed.
+// bindings of the same command in the same context, and it removes every idea binding whose keys
+// overlap its own, whatever the context. The FindNext row on ctrl+k, for example, also keeps out
+// the idea rows that put MarkdownLink and ShowCommit on ctrl+k. Check both effects when a row is
+// added or a key is changed.
 constexpr PresetRow eclipse_rows[] = {
     PresetRow{CommandId::RenameFile, BindingContext::FileTree, {"f2"}},
     PresetRow{CommandId::DeleteFile, BindingContext::FileTree, {"delete"}},
@@ -513,21 +513,23 @@
            kind == KeyKind::MouseForward;
 }
 
-// Tells whether any binding in the list uses exactly these keys, without regard to context or
+// Tells whether any binding in the list has keys that overlap these, without regard to context or
 // command. That is stricter than the check for the shared rows, which also needs the contexts to
 // match.
 bool has_keys(std::span<const KeyBinding> list, const KeySequence& keys)
 {
-    // Compares whole sequences for equality and stops at the first match. An empty list gives
-    // false, because any_of finds nothing in an empty range.
+    // Equal sequences overlap, and so do a single key and a two-key sequence that starts with it.
+    // The single key wins at lookup, so the longer sequence could never be reached if both were
+    // kept. Two sequences that differ only in their second key do not overlap. An empty list
+    // gives false, because any_of finds nothing in an empty range.
     return std::any_of(list.begin(), list.end(),
-                       [&](const KeyBinding& b) { return b.keys == keys; });
+                       [&](const KeyBinding& b) { return key_sequences_overlap(b.keys, keys); });
 }
 
 // Builds the eclipse list in two layers: all of its own bindings first, then those idea bindings
 // that pass three filters. An idea binding is left out if its keys are among the freed ones, if
-// eclipse already binds the same command in the same context, or if eclipse uses the same keys
-// anywhere. Example: Replace on ctrl+r passes all three and is inherited, whereas GoBack on
+// eclipse already binds the same command in the same context, or if its keys overlap any that
+// eclipse uses. Example: Replace on ctrl+r passes all three and is inherited, whereas GoBack on
 // ctrl+alt+left is left out because eclipse has GoBack in Anywhere on alt+left. The shared rows
 // are not handled here; the caller adds them later.
 std::vector<KeyBinding> eclipse_bindings()
@@ -630,7 +632,10 @@
             // Contexts are compared for equality only, with no notion of one covering another. In
             // the idea preset alt+enter is LspCodeActions in Editor, and the shared
             // SelectAllMatches in EditorOrFind is still added beside it.
-            return b.context == binding.context && b.keys == binding.keys;
+            // Keys clash when they overlap, not just when they are equal. In the vscode preset
+            // ctrl+k begins several Anywhere sequences, such as ctrl+k m, and a shared row on
+            // ctrl+k alone would hide them all, so its place has to count as taken.
+            return b.context == binding.context && key_sequences_overlap(b.keys, binding.keys);
         });
         // A shared binding whose place is taken is left out altogether, so the preset's command
         // keeps the key to itself in that context. Other keys of the same shared row are judged
